When the background-removal panel moves to another document, the selection it kept from the previous one survives if the new document has no stored panel state. If that stored state exists but reading it throws, the panel can keep a half-read mixture and never starts following the document. A missing or unreadable state should leave nothing of the previous document behind, and the panel should still follow the new document, with the read error reported.

`SetWorkspaceController` clears `m_impl->background` when the document changes, but it does not touch `m_selectStepSettings`. `Deserialize` returns early when the new document has no node for the panel, so the kept selection is replaced only when a node exists. The step machine reads that selection through `GetSelectStepSettings`, so it can probably restore one document's selection into another. Clearing it next to the background closes this gap, and the comment in `Deserialize` that mentions only the background has to cover the selection too.

A node that cannot be read causes two further problems. `Deserialize` reads directly into `m_impl->background` and only then asks `SelectStepSettings::Deserialize` for the selection. If the second call throws, the background already comes from the new document while the selection is still the old one. The exception also leaves the same `Guarded` block that calls `RegisterDrawerEventHandler`, so the panel is never registered and receives no drawer events from that document.

I read both parts into locals and take them over only after both reads succeed. The local background starts as a copy of the current one rather than a default object, because `Read` may use the existing values as its starting point and I do not want to change that result. In `SetWorkspaceController` I give `AttachDocumentState` its own `Guarded` call. Catching the exception inside `Deserialize` would be shorter, but direct callers would then no longer learn of the failure. Registering before reading would also work, but it would give up the present order, in which the state is read before the panel listens.

Suppose document A left a kept selection and document B has no panel node. At present `GetSelectStepSettings` still returns A's selection after the switch; with the new lines it returns null. Now suppose B has a node with a readable white background but a selection that throws. At present the panel holds white together with A's selection, and `registeredDocument` stays empty. With the new lines the background stays cleared, the selection is null, one `throwEvent` reports the read error, and the panel goes on to register with B. If the later work in the second block also fails, that is reported as a separate error.

Tests should pin down both switches, including that a drawer handler is registered after a failed read. A direct `Deserialize` call on a bad node should still throw and leave the previous background and selection intact. One point still has to be checked: the bus delivers `throwEvent` synchronously, so its receiver now runs before registration after a failed read, and it should not change the document from there. Whatever `AttachDocumentState` does after reading is still skipped when the read throws, as it is today.

@@ -386,11 +386,18 @@
     const SP<const RudidUtil::ISerializer> node =
         serializer ? serializer->GetChild(objectName().toStdString()) : nullptr;
     // No stored node means nothing is read. On a document change SetWorkspaceController has
-    // already cleared the background, so the previous document's choice does not show through.
+    // already cleared the background and the kept selection, so the previous document's choices do
+    // not show through.
     if (!node)
         return;
-    m_impl->background.Read(*node);
-    m_selectStepSettings = SelectStepSettings::Deserialize(node);
+    // Both parts are read before either is taken over: if one of them cannot be read, the exception
+    // leaves the panel's background and selection as they were. The background starts as a copy, so
+    // that Read finds the same values as in the panel's own.
+    BackgroundChoice background = m_impl->background;
+    background.Read(*node);
+    std::unique_ptr<SelectStepSettings> selection = SelectStepSettings::Deserialize(node);
+    m_impl->background = std::move(background);
+    m_selectStepSettings = std::move(selection);
     // The button gets a picture only if a background file was stored, while the colour button is
     // brought in line in both cases, so it has to come after Read.
     if (!m_impl->background.file.isEmpty())
@@ -556,6 +563,9 @@
     UnregisterFromDocument();
     IWorkspaceUser::SetWorkspaceController(controller);
     m_impl->background.Clear();
+    // The kept selection fits only the picture it was made on. Deserialize brings the new document's
+    // own, if it has one.
+    m_selectStepSettings.reset();
     m_impl->effectEditing = false;
     // A segmentation belongs to the document it was started on.
     m_impl->autoSegmentationPending = false;
@@ -564,11 +574,12 @@
     // With no document the panel is left cleared and unregistered.
     if (!document)
         return;
+    // The stored state is read before the panel listens for drawer events. It has a Guarded of its
+    // own: if reading throws, the error is reported and the panel still follows the document, whose
+    // step does not depend on the stored state.
+    Guarded("The panel could not read the document's stored state",
+            [this, &document] { AttachDocumentState(document); });
     Guarded("The panel could not take the document", [this, &document] {
-        // The stored state is read before the panel listens for drawer events. If reading throws,
-        // the panel is not registered and registeredDocument stays empty, so there is nothing to
-        // unregister later.
-        AttachDocumentState(document);
         document->RegisterDrawerEventHandler(this);
         m_impl->registeredDocument = document;
         // A visible panel will get no new activation message for this document, so it plays the
